The reset-mail test rests on one negative check: nobody called the loopback SMTP server within three seconds. Nothing shows that this server would notice a caller, so the check would pass just as well if the server were broken. When the check does fail, it says only that a connection came, not which mail was sent or to whom. We want proof, in this test file, that the server sees a silent caller and takes whole mails correctly. We also want a failing reset check to show the first mail's envelope and text.

The reset-mail test ends its mail part with an EXPECT_FALSE on contacted_within with a limit of 3000 milliseconds. That is a check for an absence. It passes when the program sends nothing, and it passes equally well when LoopbackSmtp fails to accept, polls the wrong descriptor or never sets contacted_. A negative check is only worth something if there is a positive one beside it that shows the instrument works.

The second weakness shows when the check fails. LoopbackSmtp holds one fact about its callers, the contacted_ flag. In converse, a finished message is erased from the buffer and answered with "250 queued", and the MAIL and RCPT lines are answered and then dropped. Somebody reading the failure learns that a connection arrived, but not who the mail was for or which link it carried, although the server had all of it in memory a moment earlier.

Both needs meet in the same class. If LoopbackSmtp keeps each mail it accepts, a direct test can compare what a client sent with what the server kept, and the reset test can print the first mail when it fails. Recording without a direct test would leave the recorder unproven, so I want both.

I considered a positive control that goes through the real server: store valid mail settings, ask for a reset and expect a mail. That would depend on which settings the program accepts and how it builds the mail, and I would have to check all of that first. Speaking to LoopbackSmtp over a plain socket depends only on the conversation that converse implements, so the expected replies follow directly from its code. It also needs no database, so these can be ordinary TEST cases in a suite of their own rather than parameterized ones.

For the record I use a small nested struct with the envelope lines and the text. The envelope keeps the MAIL and RCPT lines exactly as received instead of parsing the addresses out of them. Parsing would mean deciding about angle brackets and parameters such as SIZE, and a failure message reads just as well with the raw line. A MAIL line starts a fresh record, so the recipients of one mail cannot run over into the next one on the same connection.

The moment of recording matters. The mail goes into the list before "250 queued" is sent, so a client that has read that reply can rely on the mail being there. If it were stored after the reply, a test that looks straight after reading it would race with the server thread and fail now and then.

The server thread writes the list while the test thread reads it. The two existing flags are atomic and need no lock, but a vector of strings cannot be handled that way. A mutex guards it, and the accessor hands out a copy, so no test holds a reference into a vector that may still grow.

There is a timing trap in the failure message. contacted_ is set on accept, before any SMTP is spoken, so at the instant contacted_within returns true the mail has probably not arrived yet. Printing the list right then would often print nothing. The text for the message therefore waits for a first complete mail, up to a limit given by the caller, and says "no complete mail" when none comes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for this extra wait.

That gives two waits with the same shape, and I would rather have one polling loop than two copies. The loop in contacted_within moves into a private helper that takes the condition. It asks first, sleeps about 20 milliseconds, asks again, and gives up only once the condition is false and the time is over. contacted_within keeps its signature and meaning: it still returns as soon as a connection is seen, and a test that expects no call still waits the whole time.

The direct tests need a client socket and a way to read one reply line at a time. raw_status_line already has the connect code, the five-second receive timeout and a loop that reads to the first line end. I move those into two free functions and let raw_status_line call them. The line reader must keep whatever follows the line end, because several SMTP replies may arrive in one recv, whereas the status line reader could throw the rest away. raw_status_line still returns an empty string when the connection fails, and still returns the partial text when no line end arrives. The receive timeout is now set before the request is sent rather than after, which makes no difference to the reads.

Take a client that sends MAIL FROM:<sender>, two RCPT lines and DATA, then a text whose last line is "QUIT is only a word here." and the end mark. Today the server answers each step, erases the message, and the only thing left is contacted_ being true. With the record in place there is one mail with three envelope lines and the text up to, but not including, the end mark. The word QUIT at the start of a text line must not end the conversation, and the test pins that as well.

The second example sends everything at once: MAIL FROM:<other>, one RCPT, DATA, "Two", the end mark and QUIT in a single write. After DATA the buffer holds "Two\r\n.\r\nQUIT\r\n", the mark is found at position 3, the kept text is "Two", eight characters are erased, and QUIT is answered with "221 bye". The second record must hold only its own two envelope lines, which shows that the first mail's recipients are gone.

The opposite edge is TCP cutting the end mark in two. The test sends the first text up to the lone dot, checks that no mail is recorded yet, and only then sends the final line end. Since the mark is incomplete before that, the intermediate check holds regardless of how fast the server thread reads. The other test covers a caller that connects and says nothing: it must count as contact, yet leave the list empty.

The reset test keeps its check and its three seconds; only the message grows. Its failure now carries the MAIL and RCPT lines and the mail text, so a reader can tell at once whether the mail used the settings the test tried to store. What remains is small: <mutex> and <vector> must be included, and the comment above the class has to say that it also keeps the mails.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::ServerTest;
@@ -43,9 +45,46 @@
 // instead of a throw. The result must hold a response, since it is dereferenced without a check.
 Json reply_of(const httplib::Result& res) { return Json::parse(res->body, nullptr, false); }
 
-// An SMTP server on loopback that takes every message; tells whether anyone called.
+// A client socket connected to a loopback port, whose reads give up after five seconds; -1 when
+// the connection fails.
+int dial_loopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// The next line without its line end. What was read beyond it stays in `pending` for the next
+// call. When the connection ends or times out first, whatever did arrive is returned.
+std::string next_line_of(int fd, std::string& pending) {
+    char chunk[1024];
+    while (pending.find("\r\n") == std::string::npos) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<std::size_t>(n));
+    }
+    auto eol = pending.find("\r\n");
+    std::string line = pending.substr(0, eol);
+    pending.erase(0, eol == std::string::npos ? eol : eol + 2);
+    return line;
+}
+
+// An SMTP server on loopback that takes every message; tells whether anyone called and keeps the
+// mails it took.
 class LoopbackSmtp {
 public:
+    struct Mail {
+        std::vector<std::string> envelope;  // the MAIL line and the RCPT lines, as sent
+        std::string text;                   // what came between DATA and the end mark
+    };
     LoopbackSmtp() {
         // The socket listens and port_ is set before the thread starts, so a client may connect as
         // soon as the constructor returns.
@@ -66,13 +105,34 @@
     // Returns as soon as a connection is seen, checking about every 20 ms. A test that expects no
     // call pays for the whole wait.
     bool contacted_within(std::chrono::milliseconds wait) {
+        return holds_within(wait, [this] { return contacted_.load(); });
+    }
+    // The mails taken so far, oldest first.
+    std::vector<Mail> mails() const {
+        std::lock_guard<std::mutex> lock(mails_mutex_);
+        return mails_;
+    }
+    // The first mail as text for a failure message. Contact is seen before the client has said
+    // anything, so the mail itself may need a moment more.
+    std::string first_mail_within(std::chrono::milliseconds wait) {
+        if (!holds_within(wait, [this] { return !mails().empty(); })) return "no complete mail";
+        Mail first = mails().front();
+        std::string shown;
+        for (const auto& line : first.envelope) shown += line + "\n";
+        return shown + first.text;
+    }
+
+private:
+    // Asks at once and then about every 20 ms, the last time after the wait is over.
+    template <class Done>
+    static bool holds_within(std::chrono::milliseconds wait, Done done) {
         auto end = std::chrono::steady_clock::now() + wait;
-        while (!contacted_ && std::chrono::steady_clock::now() < end)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return contacted_;
-    }
-
-private:
+        }
+        return true;
+    }
     // Serves one connection at a time on the background thread. The flag is set right after
     // accept, before any SMTP is spoken, so a client that connects and says nothing still counts
     // as contact.
@@ -103,6 +163,7 @@
         say(fd, "220 loopback ESMTP\r\n");
         std::string buffer;
         bool in_data = false;
+        Mail mail;
         char chunk[4096];
         while (!stop_) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -116,6 +177,13 @@
                 if (in_data) {
                     auto end = buffer.find("\r\n.\r\n");
                     if (end == std::string::npos) break;
+                    // Kept before the answer goes out, so a client that has read "250 queued"
+                    // finds the mail in the list.
+                    mail.text = buffer.substr(0, end);
+                    {
+                        std::lock_guard<std::mutex> lock(mails_mutex_);
+                        mails_.push_back(mail);
+                    }
                     // The 5 is the length of the end mark. With "Hi\r\n.\r\nQUIT\r\n" in the
                     // buffer the mark is found at 2, seven characters go, and "QUIT\r\n" is left
                     // for the next round.
@@ -130,6 +198,9 @@
                 buffer.erase(0, eol + 2);
                 // rfind with position 0 can match only at the start of the line, which makes it a
                 // prefix test. It is case-sensitive.
+                // MAIL opens a new envelope and RCPT adds to it; both are answered further down.
+                if (line.rfind("MAIL", 0) == 0) mail = Mail{};
+                if (line.rfind("MAIL", 0) == 0 || line.rfind("RCPT", 0) == 0) mail.envelope.push_back(line);
                 if (line.rfind("DATA", 0) == 0) {
                     in_data = true;
                     say(fd, "354 go on\r\n");
@@ -152,7 +223,52 @@
     // lock: one side writes stop_ and the other reads it, and the reverse for contacted_.
     std::atomic<bool> stop_{false};
     std::atomic<bool> contacted_{false};
+    // The server thread adds to the list while the test's thread may read it.
+    mutable std::mutex mails_mutex_;
+    std::vector<Mail> mails_;
 };
+
+// A test that expects no mail proves something only if LoopbackSmtp would have seen one. These two
+// need neither the server nor a database.
+TEST(AttackHolesSmtp, ASilentCallerCountsAsContactButLeavesNoMail) {
+    LoopbackSmtp smtp;
+    EXPECT_FALSE(smtp.contacted_within(std::chrono::milliseconds(100)));
+    int fd = dial_loopback(smtp.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(smtp.contacted_within(std::chrono::milliseconds(3000)));
+    EXPECT_EQ(smtp.first_mail_within(std::chrono::milliseconds(100)), "no complete mail");
+    ::close(fd);
+}
+
+TEST(AttackHolesSmtp, EachMailIsKeptWithItsOwnEnvelope) {
+    LoopbackSmtp smtp;
+    int fd = dial_loopback(smtp.port());
+    ASSERT_GE(fd, 0);
+    std::string pending;
+    auto tell = [&](const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); };
+    auto expect_replies = [&](std::initializer_list<const char*> replies) {
+        for (const char* reply : replies) EXPECT_EQ(next_line_of(fd, pending), reply);
+    };
+    tell("EHLO test\r\nMAIL FROM:<sender>\r\nRCPT TO:<first>\r\nRCPT TO:<second>\r\nDATA\r\n");
+    expect_replies({"220 loopback ESMTP", "250 OK", "250 OK", "250 OK", "250 OK", "354 go on"});
+    // The end mark comes in two pieces, and a text line that starts with QUIT ends nothing.
+    tell("Subject: One\r\n\r\nQUIT is only a word here.\r\n.");
+    EXPECT_TRUE(smtp.mails().empty());
+    tell("\r\n");
+    expect_replies({"250 queued"});
+    // A second mail on the same connection, all in one write.
+    tell("MAIL FROM:<other>\r\nRCPT TO:<third>\r\nDATA\r\nTwo\r\n.\r\nQUIT\r\n");
+    expect_replies({"250 OK", "250 OK", "354 go on", "250 queued", "221 bye"});
+    ::close(fd);
+
+    auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(smtp.first_mail_within(std::chrono::milliseconds(0)),
+              "MAIL FROM:<sender>\nRCPT TO:<first>\nRCPT TO:<second>\n"
+              "Subject: One\r\n\r\nQUIT is only a word here.");
+    EXPECT_EQ(mails[1].envelope, (std::vector<std::string>{"MAIL FROM:<other>", "RCPT TO:<third>"}));
+    EXPECT_EQ(mails[1].text, "Two");
+}
 
 // The same body with a NUL in the first string value met (depth first).
 bool put_nul_in_value(Json& value) {
@@ -193,33 +309,15 @@
     std::string raw_status_line(const std::string& request) {
         // A plain socket is used so that the bytes reach the server exactly as given, whatever an
         // HTTP client library would do with a NUL in a header.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            // A failed connection gives an empty line, which matches no expected status, so the
-            // calling check fails.
-            return {};
-        }
+        int fd = dial_loopback(port_);
+        // A failed connection gives an empty line, which matches no expected status, so the
+        // calling check fails.
+        if (fd < 0) return {};
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string answer;
-        char chunk[1024];
-        // The status line may arrive in pieces, so reading goes on until its line end is in. A
-        // closed connection or the five-second timeout ends the loop early.
-        while (answer.find("\r\n") == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            answer.append(chunk, static_cast<std::size_t>(n));
-        }
+        std::string pending;
+        std::string status_line = next_line_of(fd, pending);
         ::close(fd);
-        // If no line end came, find gives npos and substr returns whatever did arrive, which then
-        // shows in the failure message.
-        return answer.substr(0, answer.find("\r\n"));
+        return status_line;
     }
     // Takes the first column of the first row, so the statement must yield a row with an integer
     // there. COUNT(*) does so even when nothing matches.
@@ -256,7 +354,9 @@
     post("/api/auth/password-reset-token", {{"email", "boss@x.com"}});
     // Waits the full three seconds when all is well, so a mail sent only after the reply would
     // still be caught.
-    EXPECT_FALSE(smtp.contacted_within(std::chrono::milliseconds(3000)));
+    // The message is built only on a failure and then shows whom the mail was for and its text.
+    EXPECT_FALSE(smtp.contacted_within(std::chrono::milliseconds(3000)))
+        << smtp.first_mail_within(std::chrono::milliseconds(2000));
     // With no mail settings stored, the request must not leave a reset token behind either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM password_reset_tokens"), 0);
 }
